The table-driven driver tests for scripted answers, crashes and timeouts stop at the first case whose transcript has the wrong number of boxes or no crash record, so the remaining cases never run. One failure should not hide the results of the others. Each case should report its own mismatches, and a short transcript must still not be read past its end.

All three loops use a fatal gtest check inside the loop body. `ASSERT_EQ` on the box count and `ASSERT_TRUE` on `crash.has_value()` return from the test function, not just from the current iteration. The comment in the scenario loop says as much: a wrong count ends the whole test, so later scenarios do not run. The cases are separate driver runs, so a wrong result in one says little about the next. Whoever reads the failure sees one broken row and cannot tell whether it is the only one.

The checks are fatal for a good reason, because the code after them depends on the result. The scenario loop indexes `boxes` up to `s.answers.size()`, the crash test dereferences the optional `crash`, and the timeout test reads `boxes[0]`. Simply swapping ASSERT for EXPECT would therefore turn a clean failure into undefined behaviour. Each place needs the non-fatal check together with a guard on the code that relies on it. Splitting each table into separate tests would also isolate the cases, but it would repeat the shared checks or need a parameterised fixture, which is far more than this problem calls for. A plain `continue` after a failed check would reach the next case, but it would throw away the remaining checks of the current one.

Take a scenario that expects three answers when the transcript holds two boxes. Today the comparison of 2 with 3 fails and the test returns, so neither recorded box is compared. With the new bound the count still fails, boxes 0 and 1 are compared with their expected answers, and the loop stops before index 2. With four recorded boxes and three expected answers, the count fails and the first three are compared, so the index stays inside `s.answers` as well. When the counts match, the second bound changes nothing and the same boxes are compared as today.

In the crash test, an empty `crash` currently also hides the checks on `timedOut`, the box count and the notes, which are probably the best clues to why no crash was recorded. With the guard, the missing record is reported, the checks on its code, address, place and text are skipped, and those later checks still run. In the timeout test, a case that expects one box and gets none fails on 0 against 1 and skips reading `boxes[0]`. A case that expects no box skips that block, as it does now.

No expectation becomes weaker: a non-fatal failure still fails the test, and every guard can only skip a check after another one has failed. The price is that a thoroughly broken driver takes longer to report, since the remaining cases run too. I accept that for a complete picture. The comment about ending the whole test becomes false, so it has to describe the new behaviour. No new test is needed, because these are the tests themselves and the expected values stay as they are.

@@ -164,10 +164,10 @@
         SCOPED_TRACE(result.transcriptText);
         EXPECT_EQ(result.exitCode, s.exitCode);
         EXPECT_EQ(result.transcript.exitCode, s.exitCode);
-        // Fatal, because the loop below indexes boxes by the expected count. It ends the whole
-        // test, so later scenarios do not run.
-        ASSERT_EQ(result.transcript.boxes.size(), s.answers.size());
-        for (size_t i = 0; i < s.answers.size(); ++i) {
+        // Not fatal, so that later scenarios still run. After a wrong count the loop below compares
+        // the boxes that are both expected and recorded.
+        EXPECT_EQ(result.transcript.boxes.size(), s.answers.size());
+        for (size_t i = 0; i < s.answers.size() && i < result.transcript.boxes.size(); ++i) {
             const TranscriptBox& box = result.transcript.boxes[i];
             EXPECT_EQ(box.number, static_cast<int>(i + 1));
             EXPECT_EQ(box.answer, s.answers[i]) << i;
@@ -317,12 +317,16 @@
         EXPECT_EQ(result.exitCode, kDriverCrash);
         EXPECT_EQ(result.transcript.exitCode, kDriverCrash);
         EXPECT_TRUE(result.crashed);
-        ASSERT_TRUE(result.transcript.crash.has_value());
-        EXPECT_EQ(result.transcript.crash->code, c.code);
-        EXPECT_NE(result.transcript.crash->address, 0u);
-        // The code that faulted is boxes.exe's own.
-        EXPECT_EQ(result.transcript.crash->place.rfind("boxes.exe+0x", 0), 0u);
-        EXPECT_EQ(result.crash, testdriver::CrashText(*result.transcript.crash));
+        // Not fatal: without a crash record the checks below the block still help to tell why, and
+        // the other cases still run.
+        EXPECT_TRUE(result.transcript.crash.has_value());
+        if (result.transcript.crash.has_value()) {
+            EXPECT_EQ(result.transcript.crash->code, c.code);
+            EXPECT_NE(result.transcript.crash->address, 0u);
+            // The code that faulted is boxes.exe's own.
+            EXPECT_EQ(result.transcript.crash->place.rfind("boxes.exe+0x", 0), 0u);
+            EXPECT_EQ(result.crash, testdriver::CrashText(*result.transcript.crash));
+        }
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.transcript.boxes.size(), c.boxes);
         EXPECT_TRUE(result.transcript.notes.empty());
@@ -392,8 +396,9 @@
         EXPECT_FALSE(result.crashed);
         EXPECT_TRUE(result.transcript.timedOut);
         EXPECT_EQ(result.transcript.exitCode, kDriverTimeout);
-        ASSERT_EQ(result.transcript.boxes.size(), c.boxes);
-        if (c.boxes) {
+        // Not fatal, so that the other cases still run; a missing box has no answer to compare.
+        EXPECT_EQ(result.transcript.boxes.size(), c.boxes);
+        if (c.boxes && !result.transcript.boxes.empty()) {
             EXPECT_EQ(result.transcript.boxes[0].answer, "none");
         }
     }
